The effect object keeps an input value both on the effect and in its stored attributes, but its tests read only the effect's copy after a redo, an enlargement and a height-only shrink. A stored value that falls out of step there goes unnoticed, although it is the one that gets saved. The tests should check both copies in those cases, and also cover a width-only shrink.

An input value of the effect object lives in two places: `quorValueForKey` answers from the effect, and `attributes()` answers from the node data. The undo test compares both after setting 7.5 and after undoing to 3, but after `redo()` it reads only `quorValueForKey("inputRadius")`. `CentresFollowTheSize` has the same hole. It compares both copies for the new effect and for the shrink to 60 by 50, then only the effect's copy after the enlargement to 200 by 200 and after the height is cut to 100. Its own comment says that the stored copy is what gets saved, so these are the checks where a mismatch matters most.

Take the last step of the centre test. The centre is set to (30, 150) and the object shrinks to 200 by 100. If the resize moved the effect's centre to (30, 100) but left (30, 150) in the attributes, the present check would still pass, because it compares only the first point. With both copies compared, the stored (30, 150) fails against (30, 100). Likewise, a redo that restored 7.5 on the effect but left 3 stored passes today and fails once the stored radius is compared too.

There is a second gap in the same test. The comment about only one side moving is exercised for the height alone. The other shrink, from (90, 70) into 60 by 50, moves both coordinates at once. An adjustment that corrected x only when y was also outside would pass every present step. Setting the centre to (150, 20) in the 200 by 100 object and shrinking to 120 by 100 isolates the width: x has to become 120, and y has to stay at 20.

I could add the missing `attributes()` comparisons one by one, but the pairs written by hand are how the omissions came about. A fixture method, `expectCentre`, makes both comparisons from one expected point, so a centre step cannot check half of the state. The drawback is that a failure is reported at the line inside the helper. I therefore pass a short label and put it in `SCOPED_TRACE`, so that the message names the step. The radius has just one missing comparison, so a plain `EXPECT_EQ` after the redo is enough there.

No existing check is lost: the centre comparisons made today are all still made, with the same points. The new expectations rest on the documented behaviour of `KXEffectObject`, where `setQuorValueForKey` both stores the value and sets it on the effect, and a resize pulls a centre that fell outside back to the edge. The shrink to 60 by 50 already expects the pulled-in centre in the stored attributes, so the single-side cases probably go through the same adjustment. `centreOf` still turns a missing vector into (-1, -1), so an absent stored centre shows up as a failed comparison and not as a null access.

@@ -115,6 +115,14 @@
         // posts.
         act([&] { plat::query<KXMutableGeometryAttributes>(object.get())->setSize(size); });
     }
+    // The centre is kept on the effect and in the stored attributes, and the stored one is what
+    // gets saved, so both are compared. `when` names the step in the message of a failure.
+    void expectCentre(plat::Point expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(centreOf(object->quorValueForKey("inputCenter")), expected);
+        EXPECT_EQ(centreOf(object->attributes()["inputCenter"]), expected);
+    }
 
     plat::AutoreleasePool pool;
     // Declared before the object, so the effects are registered before it is made and removed only
@@ -170,30 +178,31 @@
     EXPECT_EQ(object->attributes()["inputRadius"].asDouble(), 3);
     undo()->redo();
     EXPECT_EQ(object->quorValueForKey("inputRadius").asDouble(), 7.5);
+    EXPECT_EQ(object->attributes()["inputRadius"].asDouble(), 7.5);
 }
 
 TEST_F(EffectObject, CentresFollowTheSize)
 {
     act([&] { object->setQuorEffectName(kCentred); });
-    // A new effect: the middle of the object, on the effect and stored.
-    EXPECT_EQ(centreOf(object->quorValueForKey("inputCenter")), (plat::Point { 50, 40 }));
-    // The object is 100 by 80, so the middle is (50, 40). Both copies are checked, as the stored
-    // one is what gets saved.
-    EXPECT_EQ(centreOf(object->attributes()["inputCenter"]), (plat::Point { 50, 40 }));
+    // A new effect: the middle of the object, which is 100 by 80.
+    expectCentre({ 50, 40 }, "new effect");
 
     // (90, 70) is inside 100 by 80 but outside the 60 by 50 that follows, so both coordinates are
     // pulled in.
     act([&] { object->setQuorValueForKey(plat::Value(plat::Vector::create(90, 70)), "inputCenter"); });
     resize({ 60, 50 }); // shrinking pulls the centre to the new edge
-    EXPECT_EQ(centreOf(object->quorValueForKey("inputCenter")), (plat::Point { 60, 50 }));
-    EXPECT_EQ(centreOf(object->attributes()["inputCenter"]), (plat::Point { 60, 50 }));
+    expectCentre({ 60, 50 }, "both sides shrunk");
     resize({ 200, 200 }); // enlarging leaves it
-    EXPECT_EQ(centreOf(object->quorValueForKey("inputCenter")), (plat::Point { 60, 50 }));
+    expectCentre({ 60, 50 }, "enlarged");
     // At 200 by 200 this point is inside. With the height cut to 100, y moves from 150 to 100
     // while x stays at 30.
     act([&] { object->setQuorValueForKey(plat::Value(plat::Vector::create(30, 150)), "inputCenter"); });
     resize({ 200, 100 }); // only the side that no longer holds it moves
-    EXPECT_EQ(centreOf(object->quorValueForKey("inputCenter")), (plat::Point { 30, 100 }));
+    expectCentre({ 30, 100 }, "height shrunk");
+    // The same for the width: cut to 120, it moves x from 150 to 120 while y stays at 20.
+    act([&] { object->setQuorValueForKey(plat::Value(plat::Vector::create(150, 20)), "inputCenter"); });
+    resize({ 120, 100 });
+    expectCentre({ 120, 20 }, "width shrunk");
 }
 
 TEST_F(EffectObject, ALoadedObjectKeepsItsStoredValues)
